The products list can only be searched by the beginning of the mark. The nomenclature group has its own column, but a user who knows the group and not the mark has to scroll through the rows to find the product. The list needs an option next to its buttons that makes the search field look for the typed text anywhere in the group. Switching it takes effect at once on text already typed. Mark search stays the default, and each pick starts with it. Managing keeps the user's choice between openings, except that the option is off and hidden whenever the search field is hidden.

The constructor gives the window one search rule, a lambda that returns `rowfilter::startsWith(QStringLiteral("marka"), text)`. Whatever the user types is therefore compared with the beginning of the mark. `productColumns()` starts with two columns, the mark under `marka` and "Номенклатурная группа" under `nom`. The second one is displayed, but the search ignores it. A user who knows the group and not the mark gets no help from the search field.

Take a product whose mark is "А-12" and whose group is "Втулки", and the text "втул". Under the present rule the row is hidden, because "А-12" does not begin with that text. With the group search on, the rule tests `nom` for the text, so the row is shown, since `rowfilter` compares letters without regard to case. The reverse case is a product marked "Втулка 5" in the group "Крепёж". The mark search shows it for "втул", and the group search hides it, because the two searches are alternatives and not a union.

I could make one rule that accepts a row when either column matches, with no new control. That would change the result of searches that work today: typing the first letters of a mark would also bring in every product whose group contains them. In the picker, Enter chooses the current row, so extra rows could lead to a wrong choice. A special leading character in the text is no better, because the row filters take the typed text literally and a mark may begin with any character. An explicit checkbox that is off by default leaves the present search exactly as it is.

For the group I use `rowfilter::contains` and not `startsWith`. A mark is a code that people type from its first character, while a group is a caption, and the word the user remembers may stand in the middle of it. The two functions treat blank text differently: `startsWith` switches the filter off only for an empty text, and `contains` does so for any blank text. With only spaces in the field, the group search therefore shows all rows, while the mark search still looks for marks that begin with those spaces. That follows from the existing functions, and I see no reason to work around it.

The rule reads the checkbox each time it is called, so later typing needs nothing more. Text that is already in the field does need something, because toggling the checkbox does not change the text. I connect `toggled` to a handler that calls `applySearch()`. The handler skips the call when the field is empty: both rules then give a null filter, so applying it again would change no rows and could only disturb the current row.

The checkbox goes into `buttonBar()`, which the base window provides for windows that add their own controls. I give it `Qt::NoFocus`, so a click does not take the focus away from the search field, and the user can go on typing or move through the list with Up and Down. This also keeps the Tab order as it is. The keyboard still reaches the option through the mnemonic in its caption.

The class has no member for the checkbox, and adding one would mean changing the header for a purely internal detail. The window already owns the checkbox as a child, so a named lookup with `findChild` is enough for the two opening functions. The rule itself captures the pointer directly. That is safe because the checkbox lives as long as the window whose rule uses it.

The openings need care because one window serves both modes. In `pickProduct()` I show and uncheck the checkbox after `setPicking(1)`, which has emptied the search field by then. The operation price editor uses this picker, and its user should not inherit a group search left over from managing. Because the field is empty at that point, the handler returns early and unchecking applies no filter.

Managing is less obvious. `endPicking()` hides the search field and `setManaging()` leaves it as it was, so managing after a pick can open without a field. A checkbox beside a missing field would be pointless, and a checked one could filter the list by group with nothing on screen to explain it. `openManaging()` therefore shows the checkbox only if the field is shown, and unchecks it otherwise. Any text left over from the pick is then treated as a mark, as it is today. When the field is shown, the user's choice survives from one opening to the next, just as the text does.

A test should pin down that "втул" finds a product by its mark while the option is off and by its group while it is on, and that toggling with text in the field changes the rows without further typing. It should also check that a pick opened after a group search in managing starts with the option off, and that managing after a pick hides and unchecks it. `takePick()` reads the current row of `izdel`, so a product found through its group should be returned like any other, and a test can confirm that as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the data module's izdel rows as a list searched by mark prefix while editing, and reads
- * them again when the goods or classifier tables change. Managing mode hands add and change to the
+ * Shows the data module's izdel rows as a list searched by mark prefix or, with the box in the
+ * button bar checked, by text anywhere in the nomenclature group, and reads them again when the
+ * goods or classifier tables change. Managing mode hands add and change to the
  * product editor and delete to ProductDeletion, putting the current row back after the editor
  * returns. Picking mode runs the window once and returns the chosen row's id and trimmed mark, or
  * nothing when no row was taken.
@@ -12,12 +13,35 @@
 #include "data/rowfilter.h"
 #include "reference/producteditor.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <utility>
 
 namespace tabel {
 
 namespace {
+
+// The box that turns the search from the mark to the nomenclature group is a child of the window,
+// found again by this name.
+constexpr const char *groupSearchName = "searchByGroup";
+
+QCheckBox *addGroupSearchBox(QWidget *window, QHBoxLayout *bar)
+{
+    auto *box = new QCheckBox(QStringLiteral("Искать по &группе"), window);
+    box->setObjectName(QLatin1String(groupSearchName));
+    box->setToolTip(QStringLiteral("Искать текст в номенклатурной группе, а не в начале марки"));
+    // A click leaves the focus in the search field, so typing and the arrow keys go on working.
+    box->setFocusPolicy(Qt::NoFocus);
+    bar->insertWidget(0, box);
+    return box;
+}
+
+QCheckBox *groupSearchBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(groupSearchName));
+}
 
 QVector<GridColumn> productColumns()
 {
@@ -35,8 +59,18 @@
       m_dm(dm), m_editor(editor)
 {
     setResultSet(&dm.izdel());
-    setSearchRule([](const QString &text) { return rowfilter::startsWith(QStringLiteral("marka"), text); },
-                  SearchKeys::Editing);
+    QCheckBox *byGroup = addGroupSearchBox(this, buttonBar());
+    setSearchRule(
+        [byGroup](const QString &text) {
+            return byGroup->isChecked() ? rowfilter::contains(QStringLiteral("nom"), text)
+                                        : rowfilter::startsWith(QStringLiteral("marka"), text);
+        },
+        SearchKeys::Editing);
+    connect(byGroup, &QCheckBox::toggled, this, [this] {
+        // With an empty field both searches show all rows: nothing to apply again.
+        if (!searchField()->text().isEmpty())
+            applySearch();
+    });
     // Products are goods of a product group: both make the list.
     followTables(dm.changes(), {QLatin1String(tables::goods), QLatin1String(tables::classifier)});
     grid()->horizontalHeader()->setStretchLastSection(true);
@@ -46,6 +80,13 @@
 int ProductsWindow::openManaging()
 {
     setManaging();
+    // The search field may still be hidden after a pick. The box goes with it, unchecked, so that
+    // no group search works unseen.
+    const bool searching = searchField()->isVisibleTo(this);
+    QCheckBox *byGroup = groupSearchBox(this);
+    byGroup->setVisible(searching);
+    if (!searching)
+        byGroup->setChecked(false);
     return runWithQuery();
 }
 
@@ -55,6 +96,10 @@
     // leaves m_pick empty for the next pick.
     m_pick.reset();
     setPicking(1);
+    // Every pick starts with the search by mark, whatever the last opening left.
+    QCheckBox *byGroup = groupSearchBox(this);
+    byGroup->setVisible(true);
+    byGroup->setChecked(false);
     runWithQuery();
     endPicking();
     return std::exchange(m_pick, std::nullopt);
